The cancel tests do needless work and can miss their mark. Pressing Cancel for a named download compares every row even after the match. If no row shows the name, Cancel is still pressed on whatever happens to be selected. The odd-first-line downloads are written, read back and written again. Finding a row should stop at the first match, a missing row should fail the test, and each such definition should be written once. Please also cover cancelling from a longer list: the other rows and their files must stay, including after a refused cancel.

Each simulated press of the Cancel button in these tests goes through the `cancel` helper. Today it walks `lstDown` from row 0 to `rowCount()`, compares each row's text with the wanted name, selects a row when it matches, and keeps walking. After the loop it calls `form.cmbCancel_Click()`, whether or not anything matched.

That loop has two faults. The first is wasted comparisons: once the row is found, the remaining ones cannot help. The second matters more: a name that no row shows leaves the earlier selection in place, and the click goes ahead anyway. The test then cancels some other download, or nothing, and says nothing about it.

Suppose the rows are "short.bin", "relative.bin" and "unended.bin" in that order. Cancelling "short.bin" makes three comparisons today, although the first one settles the question. With a lookup that stops at the match it makes one comparison. If the three are cancelled in that order and each row goes away, the total falls from six comparisons to three. I expect no measurable gain on lists this short, but the helper should not cost more as a test's list grows.

Now take a name that is absent, say "lost.bin", with the same three rows. The present loop selects nothing, and `cmbCancel_Click()` acts on whatever selection was there before. With the new code `rowOf` returns -1, `ASSERT_GE(row, 0)` fails with the name in its text, and the helper returns before it selects or clicks. The failure then names the lookup as the cause, instead of a later file check failing for no obvious reason.

I split the lookup from the click, so that tests can ask the same question after the cancel. `rowOf` gives the first row with the name, or -1. The present loop would end on the last match if two rows had the same text, whereas mine takes the first. The names cancelled in the existing loops are distinct, so this difference does not affect them.

A smaller change would be a `break` after `select`. It removes the extra comparisons but still clicks when nothing matched, so it fixes only half of the problem. Building a map from names to rows is the other obvious idea, but every successful cancel shifts the rows below it. The map would have to be rebuilt each time, and that costs more than a scan that stops early.

The second piece of repeated work is in the case with unusual first lines. For each entry it calls `addPaused`, which writes a definition whose first line is the name. It then reads that file back, cuts off `name.size()` characters, puts `line1` in front and writes the file again. That is two writes and one read for one definition, and it relies on the reader knowing that the name comes first in the file.

I give `addPaused` a form that takes the first line as a third argument, and the two-argument form passes the name for it. For the entry "cr" with the first line "a\rb", today's code writes a file starting with "cr", reads it, drops two characters and writes one starting with "a\rb". The new code writes that second text directly. The URL still uses the name, and the folder line and figures are unchanged, so the final bytes are the same. The entry of three NUL characters also survives, since it stays a `std::string` throughout and is only concatenated.

With the lookup available, the existing cases can say more at little cost. After each cancel in the first case I expect `rowOf` to be -1, beside the check that the definition and progress files are gone. The case with linked and unnamable definitions gets the same check after each press. Where a single row must remain, I compare the shown names with "busy.bin" instead of only counting one row. This still requires exactly one row, and it also says which one.

The checks around these places work with short lists, so I add a case with 24 paused downloads, each with a partial target file. It cancels row 23, then row 12, then row 0. Going from the bottom up keeps each index valid, since removing a lower row does not move the ones above it. After each step the shown names must equal the earlier list with exactly that entry erased, which pins both the removal and the order of the rest.

I take the expected order from the list itself after loading, because the order in which definitions are loaded is not what this case is about. For each cancelled name the definition, progress file and target must be gone. `CancelDownload` is documented to delete the partly written target along with the other two, and these targets are regular files in the download's own folder. For the 21 names that remain, all three files must still exist.

The same case also covers a refused cancel. Before any row goes, the download in row 1 is marked as held elsewhere and then cancelled, and the shown names must not change. Row 1 is not among the rows cancelled later, so the final loop also proves that its files stayed. This matters together with the helper's fault, because a refused cancel can leave a selection behind, and the next press must still go to the row that was asked for. I leave the message text to the existing "busy.bin" check, which already compares it in full.

I also include `<string>` and `<vector>` directly, because the new code uses `std::to_string` and returns a vector of strings. I add no timing check, since a time limit would depend on the machine and would make the tests unreliable. What the tests should pin is which row and which files go; the shorter scan and the single write are plain from the helpers themselves.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "TestProgram.h"
 #include "storage/TextFile.h"
@@ -29,16 +31,38 @@
         return program.folder.definitions() + name + ".dwn";
     }
     void addPaused(const std::string& name, const std::string& folderLine) {
-        writeFile(definition(name), name + "\r\nDownloading\r\nhttp://host/" + name + "\r\n" +
-                                        folderLine + "\r\n2\r\n 1000 \r\n 500 \r\n 0 \r\n");
+        addPaused(name, folderLine, name);
+    }
+    // The same with a first line other than the name.
+    void addPaused(const std::string& name, const std::string& folderLine,
+                   const std::string& firstLine) {
+        writeFile(definition(name), firstLine + "\r\nDownloading\r\nhttp://host/" + name +
+                                        "\r\n" + folderLine +
+                                        "\r\n2\r\n 1000 \r\n 500 \r\n 0 \r\n");
         writeFile(progress(name), "100-500\r\n0-500\r\n");
     }
-    void cancel(frmMain& form, const std::string& name) {
+    // The first row showing the name, -1 when none does.
+    static int rowOf(const frmMain& form, const std::string& name) {
         for (int row = 0; row < form.lstDown.rowCount(); ++row) {
             if (form.lstDown.text(row) == name) {
-                form.lstDown.select(row);
+                return row;
             }
         }
+        return -1;
+    }
+    static std::vector<std::string> shownNames(const frmMain& form) {
+        std::vector<std::string> names;
+        for (int row = 0; row < form.lstDown.rowCount(); ++row) {
+            names.push_back(form.lstDown.text(row));
+        }
+        return names;
+    }
+    // Without a row of the name nothing is pressed: the click would act on
+    // whatever an earlier step left selected.
+    void cancel(frmMain& form, const std::string& name) {
+        const int row = rowOf(form, name);
+        ASSERT_GE(row, 0) << "no row shows " << name;
+        form.lstDown.select(row);
         form.cmbCancel_Click();
     }
 
@@ -68,6 +92,7 @@
     for (const char* name : {"short.bin", "relative.bin", "unended.bin"}) {
         program.host.ui.messages.clear();
         cancel(form, name);
+        EXPECT_EQ(rowOf(form, name), -1) << name;
         EXPECT_FALSE(fileExists(definition(name)) || fileExists(progress(name))) << name;
         ASSERT_EQ(program.host.ui.messages.size(), 1u) << name;
         EXPECT_NE(program.host.ui.messages[0].text.find("left in place"), std::string::npos);
@@ -109,7 +134,7 @@
     EXPECT_FALSE(fileExists(definition("x")));
     EXPECT_TRUE(fileExists(destination + "busy.bin") && fileExists(progress("busy.bin")) &&
                 fileExists(definition("busy.bin")));
-    EXPECT_EQ(form.lstDown.rowCount(), 1);
+    EXPECT_EQ(shownNames(form), std::vector<std::string>{"busy.bin"});
     EXPECT_EQ(program.host.ui.lastMessage().text,
               "\"busy.bin\" is being transferred by another Tandu process. It was not cancelled.");
 }
@@ -124,13 +149,13 @@
     fs::create_symlink(outside / "lure.def", definition("linked"));
     for (const auto& [name, line1] : std::map<std::string, std::string>{
              {"cr", "a\rb"}, {"nul", std::string(3, '\0')}, {"bytes", "\xff\xfe"}}) {
-        addPaused(name, destination);
-        writeFile(definition(name), line1 + readFile(definition(name)).substr(name.size()));
+        addPaused(name, destination, line1);
     }
     writeFile(definition("a\x01\xc3"), "");
     frmMain& form = program.load();
     for (const char* shown : {"a\\x01\\xC3", "bytes", "cr", "linked", "nul"}) {
         cancel(form, shown);
+        EXPECT_EQ(rowOf(form, shown), -1) << shown;
     }
     EXPECT_EQ(form.lstDown.rowCount(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(definition("linked"))));
@@ -140,5 +165,38 @@
               "keepprecious");
 }
 
+// In a longer list a cancel takes the named row and its files alone, wherever the row
+// stands; a refused one takes nothing. The other rows keep their order and their files.
+TEST_F(CancelDownloadTest, OneOfManyRowsGoesAndTheOthersKeepTheirPlaces) {
+    constexpr int kRows = 24;
+    for (int i = 0; i < kRows; ++i) {
+        const std::string name = "many" + std::to_string(100 + i) + ".bin";
+        addPaused(name, destination);
+        writeFile(destination + name, "partial");
+    }
+    frmMain& form = program.load();
+    ASSERT_EQ(form.lstDown.rowCount(), kRows);
+    std::vector<std::string> expected = shownNames(form);
+    const std::string held = form.lstDown.text(1);
+    program.host.locks.heldElsewhere.insert(definition(held));
+    cancel(form, held);
+    EXPECT_EQ(shownNames(form), expected);
+    // From the bottom up, so that the rows still to go keep their indexes.
+    for (const int row : {kRows - 1, kRows / 2, 0}) {
+        const std::string name = form.lstDown.text(row);
+        cancel(form, name);
+        expected.erase(expected.begin() + row);
+        EXPECT_EQ(shownNames(form), expected) << name;
+        EXPECT_FALSE(fileExists(definition(name)) || fileExists(progress(name)) ||
+                     fileExists(destination + name))
+            << name;
+    }
+    for (const std::string& name : expected) {
+        EXPECT_TRUE(fileExists(definition(name)) && fileExists(progress(name)) &&
+                    fileExists(destination + name))
+            << name;
+    }
+}
+
 }  // namespace
 }  // namespace tandu
